The link secret store tests open the memory, file and platform backings in turn, yet the case for a failing backing uses only the in-memory storage. Nothing there shows that a change refused by the file or platform backing reaches the caller, or that a refused change stays out of a later save. These backings hold a till's pairing secrets, so a lost error would be costly. Please cover refused new, replacing and deleting changes for each of the three backings, including recovery once writes work again and what a restart then finds.

The tests already have a `Backing` description with a name, an `open` function and a `keep` function, and `backings()` returns one for memory, one for file and one for platform. That is enough to simulate a restart, but it has no way to put a backing into trouble. The test named `AFailingBackingReachesTheCallerAndChangesNothing` therefore creates an `InMemorySecureStorage` directly and never goes through the table.

This matters because the in-memory storage fails by a switch, whereas the file storage fails when a real save does not reach the disk. The two take different routes to the same `LinkSecretStoreError`. If the file route lost its false result, or kept the refused content in its own copy and wrote it out with the next save, the in-memory case would still pass.

I want each backing to know how to make its own writes fail and how to make them work again. A third function in `Backing`, `failWrites`, fits next to `open` and `keep`: it takes the storage, the temporary folder and a flag, and it answers whether the switch itself worked. The answer is important, because a helper that silently fails to block the file would otherwise show up as a puzzling missing exception. With a bool the test can stop at once with `ASSERT_TRUE`.

For memory the function calls `setFailWrites` on the storage. The `open` function returns a `SecureStorage` pointer, so a cast back to `InMemorySecureStorage` is needed. A static cast is correct here, because the function belongs to the entry whose `open` made exactly that type.

For the file I considered taking write permission away from the folder, but a test run as an administrator ignores such permissions, and they behave differently between platforms. Instead I move the file aside and put a folder of the same name in its place. Every save of this storage goes to a temporary file that is then renamed over the old one, and a file cannot be renamed over a folder that has something in it. That is why the helper creates `occupied` inside it. To recover, it removes the folder and moves the original file back, so the durable copy is the one from before the block.

The platform entry can share this helper. Its probe answers false, so it falls back to the owner-only file, and it is opened with the same `dir.filePath(kFileName)` as the file entry. The failure still passes through one more layer there, which is a reason to run it and not assume that it behaves like the plain file.

The order of steps needs care. The storage loads once and then answers from memory, so the first write of `kept` with `v` has to come before the block. That write also creates the file that the helper moves aside; without it the rename would fail and the assertion would stop the test. While the block is on, no storage is opened afresh, because a load that meets a folder where its file should be is a separate question.

Take `kept` holding `v`. With writes blocked, the test tries to write `refused` with `x`, to replace `kept` with `x`, and to delete `kept`. Each of the three must throw `LinkSecretStoreError`, after which `kept` still reads `v` and `refused` reads as absent. At present these inputs are never tried against a blocked file: the table has no way to block one, so an error lost on that path would go unnoticed.

Reading back through the same store is not sufficient by itself. Moving the original file back would hide a stale copy held by the file layer, since the disk content is then right whatever that layer remembers. So after recovery the test writes `later` with `w`, takes the durable copy with `keep`, and opens a new storage and store. The restarted store must give `v` for `kept`, nothing for `refused` and `w` for `later`. A refused value remembered in the copy that the storage answers reads from would be saved together with `later` and be caught here. The successful write also shows that three failures in a row do not hold up the next change.

I leave the existing in-memory test as it is, since the new case complements it and replaces none of its checks. No new include should be necessary: the helper needs only `QFile`, `QDir` and `QTemporaryDir`, which the tests already have at hand. The one thing to check when running this is that a refused save probably prints a warning, because the backings are opened without an error reporter; that is noise in the output and not a failure.

@@ -33,6 +33,9 @@
   std::function<std::shared_ptr<SecureStorage>(const QTemporaryDir& dir, std::map<QString, QString>& memory)> open;
   // Takes what a store opened by `open` holds as the durable copy.
   std::function<void(const std::shared_ptr<SecureStorage>& storage, std::map<QString, QString>& memory)> keep;
+  // Makes the writes of a store opened by `open` fail, or work again. Needs
+  // one finished write before; false when the switch itself did not work.
+  std::function<bool(const std::shared_ptr<SecureStorage>& storage, const QTemporaryDir& dir, bool fail)> failWrites;
 };
 
 const QString kFileName = QStringLiteral("link_secrets.json");
@@ -45,17 +48,29 @@
     }
   };
   auto noKeep = [](const std::shared_ptr<SecureStorage>&, std::map<QString, QString>&) {};
+  auto failMemory = [](const std::shared_ptr<SecureStorage>& storage, const QTemporaryDir&, bool fail) {
+    std::static_pointer_cast<InMemorySecureStorage>(storage)->setFailWrites(fail);
+    return true;
+  };
+  // A folder that is not empty takes the file's place: no save can be renamed
+  // over it. The file itself waits aside until writes work again.
+  auto failFile = [](const std::shared_ptr<SecureStorage>&, const QTemporaryDir& dir, bool fail) {
+    const QString path = dir.filePath(kFileName);
+    const QString aside = path + QStringLiteral(".aside");
+    if (fail) return QFile::rename(path, aside) && QDir().mkpath(path + QStringLiteral("/occupied"));
+    return QDir(path).removeRecursively() && QFile::rename(aside, path);
+  };
   return {
       {"memory",
        [](const QTemporaryDir&, std::map<QString, QString>& memory) -> std::shared_ptr<SecureStorage> {
          return std::make_shared<InMemorySecureStorage>(memory);
        },
-       keepMemory},
+       keepMemory, failMemory},
       {"file",
        [](const QTemporaryDir& dir, std::map<QString, QString>&) -> std::shared_ptr<SecureStorage> {
          return std::make_shared<FileSecureStorage>(dir.filePath(kFileName));
        },
-       noKeep},
+       noKeep, failFile},
       // What the running program uses, here without a credential store.
       {"platform",
        [](const QTemporaryDir& dir, std::map<QString, QString>&) -> std::shared_ptr<SecureStorage> {
@@ -63,7 +78,7 @@
              QStringLiteral("OklavoTests"), QStringList{SecureLocalNetworkSecretStore::kEntriesKey},
              dir.filePath(kFileName), []() -> QCoro::Task<bool> { co_return false; });
        },
-       noKeep},
+       noKeep, failFile},
   };
 }
 
@@ -143,6 +158,37 @@
   }
 }
 
+TEST(LinkSecretStoreBackings, ARefusedChangeIsReportedAndStaysOutOfLaterSaves) {
+  for (const Backing& backing : backings()) {
+    SCOPED_TRACE(backing.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::map<QString, QString> memory;
+    {
+      auto storage = backing.open(dir, memory);
+      SecureLocalNetworkSecretStore store(storage);
+      awaitTask(store.writeToken(QStringLiteral("kept"), QStringLiteral("v")));
+      ASSERT_TRUE(backing.failWrites(storage, dir, true));
+      EXPECT_THROW(awaitTask(store.writeToken(QStringLiteral("refused"), QStringLiteral("x"))), LinkSecretStoreError);
+      EXPECT_THROW(awaitTask(store.writeToken(QStringLiteral("kept"), QStringLiteral("x"))), LinkSecretStoreError);
+      EXPECT_THROW(awaitTask(store.deleteToken(QStringLiteral("kept"))), LinkSecretStoreError);
+      EXPECT_EQ(awaitTask(store.readToken(QStringLiteral("kept"))), QStringLiteral("v"));
+      EXPECT_FALSE(awaitTask(store.readToken(QStringLiteral("refused"))).has_value());
+      ASSERT_TRUE(backing.failWrites(storage, dir, false));
+      // The next save writes the whole set: nothing refused may come along.
+      awaitTask(store.writeToken(QStringLiteral("later"), QStringLiteral("w")));
+      backing.keep(storage, memory);
+    }
+    {
+      auto storage = backing.open(dir, memory);
+      SecureLocalNetworkSecretStore store(storage);
+      EXPECT_EQ(awaitTask(store.readToken(QStringLiteral("kept"))), QStringLiteral("v"));
+      EXPECT_FALSE(awaitTask(store.readToken(QStringLiteral("refused"))).has_value());
+      EXPECT_EQ(awaitTask(store.readToken(QStringLiteral("later"))), QStringLiteral("w"));
+    }
+  }
+}
+
 TEST(LinkSecretStoreBackings, AFailingBackingReachesTheCallerAndChangesNothing) {
   auto storage = std::make_shared<InMemorySecureStorage>();
   SecureLocalNetworkSecretStore store(storage);
